A host file or folder whose name is a DOS device name, such as con.txt, aux or lpt1.log, appears in DOS as CON.TXT, AUX or LPT1.LOG. DOS gives those names to the device whatever the extension, so a program that opens what it was shown gets the console or a port, not the file.

Show such entries under a numbered short name, like CON~1.TXT, and have plain_short_name stop accepting device names. Other numbered names with the same stem may move up a number as a result. dos_component keeps returning device names as it does today.

plain_short_name decides whether a host name can be shown in DOS unchanged. It rejects an empty base, a base longer than 8 characters, an extension longer than 3, a trailing period as in "NAME.", and then characters that valid_name_char refuses. Every one of those checks is about length, punctuation or the character set. None of them asks whether the name already means something else to DOS.

That question matters because DOS keeps a few names for its character devices, and it keeps them in every folder. It compares only the base and ignores the extension, so CON.TXT is the console just as CON is. A host file called con.txt is therefore shown under a name that can never lead a real DOS program back to it. Reading it waits for the keyboard, and writing to it puts text on the screen.

Take "con.txt" under the present lines. The base is "con", with 3 characters, and the extension is "txt", also with 3, so neither limit is exceeded. All the letters pass valid_name_char, and the function ends up with "CON.TXT". In short_name_table that is a present value of p, so the entry does not go to rest and keeps the device's name. "clock$.dat" fares the same way, because '$' is among the characters that valid_name_char accepts.

With the new check, names_device("con") finds "CON" in kDevices and plain_short_name returns nullopt. short_name_table then pushes the index to rest, which is the path that other unsuitable names already take. The stem is CON with the extension TXT, so in a folder without competing names the result should be "CON~1.TXT". For "clock$.dat" the base fills all six characters of Stem::base, and the numbered name should be "CLOCK$~1.DAT", which is exactly the 12 characters a ShortName holds.

I put the check in plain_short_name rather than in the loop of short_name_table. The function answers whether a host name already is a valid DOS name, and a device's name is not valid for a file. If only the table knew about devices, another caller of plain_short_name could still be told that "con.txt" stands as it is, and the two answers would disagree. Inside the loop a short comment is enough to say where these names go.

The other obvious place is dos_component, which turns a component of a DOS path into the name it refers to. I leave its result alone. A path that says CON really does refer to CON, and code that handles devices may want to receive that name in order to recognise it. The DOS model, the C interface and the fuzz target all call dos_component, so returning nullopt there would turn a device name into an invalid path for all of them. A comment above the function records that this is deliberate.

The comparison has to cover the whole base and ignore case. A prefix test would catch "console.txt" and "auxiliary", which are ordinary names and must remain so. names_device uses the four-iterator form of std::equal, so a difference in length is already a mismatch, and it runs each character of the host name through upper before comparing it with the upper-case entry. "Con", "CON" and "con" therefore get the same answer.

For the list I take the names DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows also reserves higher port numbers, but those are not devices to DOS, and renumbering "com5.txt" would change a name that works. The cost is small, since each host name is compared with at most twelve short strings and most of those comparisons end at the length.

A numbered name cannot turn into a device's name again. numbered_name always puts a '~' in the base, and no entry in kDevices contains one. The comment there already explains why only a valid 8.3 host name with a '~' can occupy a numbered name first, so I add this point beside it. A host file that is really called "con~1.txt" is still plain and keeps its name, and "con.txt" in the same folder should then get the next number, "CON~2.TXT".

There is one side effect on neighbours. Numbers are handed out in byte order of the host names, and a device name now takes part in that. A folder with "CON.TXT" and "con .txt" shows the second as "CON~1.TXT" today. Afterwards "CON.TXT" sorts first and takes that number, so "con .txt" moves to "CON~2.TXT". I accept this, because it only happens when a device name shares the stem, and treating device names as a special late group would break the documented order.

The comment above Stem says that it describes a name that is not a valid 8.3 name. That becomes misleading once "con.txt", which has the right form, is handled there too, so I reword it to speak of a name that does not keep its own. What still has to be checked is how the DOS model treats a program that creates CON.TXT. If it opens the device, as DOS does, nothing changes, but if it makes a host file, that file would from now on be listed under a numbered name.

The tests already compare short_names with an expected list for a given set of host names, so new cases fit there. They should pin "con.txt", "AUX" and "clock$.dat" to numbered names, and "console.txt" and "com5.txt" to their plain upper-case forms. One case should hold "con.txt" together with "con~1.txt" to fix the clash, and another "CON.TXT" with "con.txt", which should become CON~1.TXT and CON~2.TXT in that order. A direct check that dos_component("con") still gives "CON" would guard the half that is meant to stay.

@@ -17,6 +17,33 @@
 bool valid_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// The character devices of DOS, by the names it keeps for them in every folder.
+constexpr std::string_view kDevices[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the printer
+    "AUX",     // the serial port
+    "NUL",     // takes everything, gives nothing
+    "CLOCK$",  // date and time
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes a name with this base for one of its devices. It compares the whole
+// base without regard to case and passes over the extension: "con.txt" is the console
+// as much as "CON" is, while "CONSOLE" and "COM5" are names like any other.
+bool names_device(std::string_view base) {
+  auto same = [](char c, char device_c) { return upper(c) == device_c; };
+  for (std::string_view device : kDevices) {
+    if (std::equal(base.begin(), base.end(), device.begin(), device.end(), same)) return true;
+  }
+  return false;
 }
 
 // Fills one field of the 8 + 3 form from text up to the next '.', and returns where
@@ -97,6 +124,8 @@
   return fcb;
 }
 
+// A device's name comes back like any other: in a path it does refer to something, and
+// the caller may want to know it by that name. Only host names are kept from using it.
 std::optional<std::string> dos_component(std::string_view component) {
   size_t dot = component.find('.');
   auto base = component.substr(0, std::min(dot, component.size()));
@@ -124,6 +153,8 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
   if (dot != std::string_view::npos && ext.empty()) return std::nullopt;  // "NAME."
+  // Right in form, but DOS would open the device and not the file: "CON", "aux.txt".
+  if (names_device(base)) return std::nullopt;
   for (char c : base) {
     if (!valid_name_char(c)) return std::nullopt;
   }
@@ -196,7 +227,8 @@
   return static_cast<uint32_t>(k.second & 0xFFFFFF);
 }
 
-// What a name that is not a valid 8.3 name contributes to its numbered one: the first
+// What a name that does not keep its own (too long, refused by DOS, a device's, or
+// alike but for case to one that does) contributes to its numbered one: the first
 // six characters of its base (after any leading periods, before the last period) and
 // the first three of its extension.
 struct Stem {
@@ -235,6 +267,7 @@
 // The lowest free number of the name's family, and the family's state. Numbered names
 // of different families never meet (the digits after the last '~' and the extension
 // tell the family), so only a valid 8.3 host name with a '~' in it can take one first.
+// No device has a '~' in its name, so a numbered name is never a device's.
 ShortName numbered_name(const Stem& stem, const NameSet& taken, Families& families, Hint& hint,
                         FamilyState*& state) {
   uint8_t digits = hint.same(stem) ? hint.digits : 1;
@@ -341,6 +374,8 @@
   FlatTable<ShortName, uint32_t> owners;
   std::vector<uint32_t> rest;
   for (uint32_t i = 0; i < n; ++i) {
+    // Nothing for a device's name either: such a file or folder is numbered with the
+    // rest, in the same byte order.
     auto p = plain_short_name(host_names[i]);
     if (!p) {
       rest.push_back(i);
